The concurrency tests say that a snapshot pulled under load equals one pulled alone, but the comparison covers only part of it. A parameter value is compared by identifier, indices and revision, while the number itself is ignored, so a wrong number passes. Besides, the pulls that run concurrently all ask for the same revision, so rows taken from a pull at another revision cannot show up. Please make the snapshot comparison include the values themselves, and have both tests pull at two revisions that differ in a value, checking each pull against the revision it asked for.

Snapshot reads change sets until one is final and turns them into sorted text. For a label it writes the element space, the number and the label. For a parameter value it writes v.id.name, the numbers of the tuple and the revision, and then stops. The value never reaches the text, although these strings are what the tests compare.

The data shows what that costs. At r1 the first test writes 1.5 for the pair regions[0], products[0] and 2.5 for the pair regions[2], products[1]. Under the present code the first row becomes "Demand", the two element numbers and "@" with r1. If the service returned 2.5 for that row, or swapped the two values, the string would be exactly the same and the comparison would succeed.

The second weakness is in the choice of revisions. The clients of the first test pull the shared category at r1, once with inactive elements and once without, and the four threads of the second test pull at r1 as well. If the service answered one pull with rows prepared for another, those rows would come from the same revision and would carry the same text. Such a mix-up shows only if it also drops or repeats rows.

For the text I use Lines, which the test support already declares in categoryclient.h. Its comment promises one line per label and one per value, with the value between the tuple and the revision, sorted because rows arrive in the order their tasks finish. That is the complete form of what Snapshot builds by hand. I could append the value inside the existing loop instead, but then I would have to pick the right typed column for each datatype and keep a second formatter in step with the shared one. Snapshot therefore only gathers the change sets and passes them on. With the hand-written std::sort gone, the algorithm header has no purpose here either.

The loop must still include the final change set, because that one can carry rows too. The present code reads the set before it tests final, and a do-while loop that appends first and tests sets.back().final afterwards keeps that order. A snapshot that consists of a single final set is handled by the same path.

For the two revisions, I let each test write a second revision, r2, which sets the pair regions[0], products[0] to 3.5 and touches nothing else. This keeps the labels equal and leaves the other value as it was, so the two snapshots differ in one row. A larger change would make a mix-up no easier to detect, and new labels would disturb any count of the element space tables. Each test takes its reference snapshots alone before any thread starts, and it asserts that the two differ. Without that assertion, a mistake in the setup could make the two references equal, and the pulls at r2 would prove nothing.

In the first test every client keeps its two pulls at r1 and gains one at r2. If all clients made the r2 pull last, they would tend to move through the revisions in step. I therefore let the odd-numbered clients make it first and the even-numbered ones last, which gives pulls of different revisions a good chance to overlap. The r2 result is checked right in the client thread. A failed expectation there does not stop the thread, and the block already reports failures from the thread through the test framework.

In the second test I split the four threads by t: threads 0 and 2 pull r1, and threads 1 and 3 pull r2. Each compares with the reference for its own revision. Suppose thread 0 asks for r1 and receives the changed row prepared for thread 1. Its text then holds 3.5 at r2 where the reference holds 1.5 at r1, so the round is counted in other instead of whole. With every thread at r1, as now, the same fault gives equal strings and is counted as whole. Comparing with either reference would be too lenient, since a complete snapshot of the wrong revision would pass.

The split does not change how a replaced pull is treated. One thread's prepare can still end another thread's pull, whichever revision either asked for, and the existing error handling probably covers that unchanged. The number of rounds per thread stays as it is, and so does the skipInactive argument of these pulls. Two threads on the same revision can still exchange identical rows unnoticed, but an exchange across revisions is now detectable.

The tests should therefore pin down three things: the values match those of a pull made alone, the two reference snapshots really differ, and a concurrent pull returns the revision it was asked for. The comment at the head of the file should mention the two revisions, because they explain why the data is set up this way.

@@ -3,8 +3,9 @@
 // snapshots of it, and get what they get one by one: one set of tables per
 // element space, one system revision per creation, and the same snapshot as
 // a pull made alone. One client also calls one category connection from
-// several threads at once. Runs under the thread sanitizer too.
-#include <algorithm>
+// several threads at once. The pulls run at two revisions that differ in one
+// value, so that rows of the wrong revision show. Runs under the thread
+// sanitizer too.
 #include <atomic>
 #include <set>
 #include <string>
@@ -37,25 +38,11 @@
   at.branch = 2;
   at.rev = revision;
   const std::wstring id = category.PreparePullSnapshot(at, false, skipInactive, {});
-  std::vector<std::wstring> lines;
-  for (;;) {
-    const kob::ChangeSet set = category.PullNextChanges(id.c_str());
-    for (const auto& e : set.elements)
-      for (std::size_t k = 0; k < e.elementNumbers.size(); ++k)
-        lines.push_back(e.elementSpace + L" " + std::to_wstring(e.elementNumbers[k]) + L"=" +
-                        e.elementLabels[k]);
-    for (const auto& v : set.values)
-      for (std::size_t row = 0; row < v.revision.size(); ++row) {
-        std::wstring line = v.id.name;
-        const std::size_t d = v.id.indices.size();
-        for (std::size_t k = 0; k < d; ++k) line += L" " + std::to_wstring(v.tuples[row * d + k]);
-        line += L" @" + std::to_wstring(v.revision[row]);
-        lines.push_back(line);
-      }
-    if (set.final) break;
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  std::vector<kob::ChangeSet> sets;
+  do {
+    sets.push_back(category.PullNextChanges(id.c_str()));
+  } while (!sets.back().final);
+  return Lines(sets);
 }
 
 TEST_P(Concurrency, EightClientsGetWhatTheyGetOneByOne) {
@@ -71,8 +58,13 @@
   const std::vector<int> regions = data.Labels(L"Regions", r1, {L"north", L"south", L"east"});
   const std::vector<int> products = data.Labels(L"Products", r1, {L"tea", L"rice"});
   data.Doubles(Shared()[2], r1, {regions[0], products[0], regions[2], products[1]}, {1.5, 2.5});
+  // A later revision that changes one of the two values.
+  const int r2 = data.Revision();
+  data.Doubles(Shared()[2], r2, {regions[0], products[0]}, {3.5});
   const std::vector<std::wstring> alone = Snapshot(*shared, r1, false);
   const std::vector<std::wstring> aloneActive = Snapshot(*shared, r1, true);
+  const std::vector<std::wstring> later = Snapshot(*shared, r2, false);
+  ASSERT_NE(alone, later);
 
   std::atomic<int> started{0};
   std::atomic<int> failures{0};
@@ -93,8 +85,16 @@
             client.Callback()));
         Common::SmartPtr<kob::ICategoryVC> connected(
             own->ConnectToCategory(L"shared", Shared(), client.Callback()));
+        // Every other client begins at the later revision, so that pulls of
+        // both revisions can run at once.
+        if (c % 2 == 1) {
+          EXPECT_EQ(Snapshot(*connected, r2, false), later) << c;
+        }
         snapshots[c] = Snapshot(*connected, r1, false);
         activeSnapshots[c] = Snapshot(*connected, r1, true);
+        if (c % 2 == 0) {
+          EXPECT_EQ(Snapshot(*connected, r2, false), later) << c;
+        }
       } catch (const ZUVI::Exception& e) {
         ++failures;
         ADD_FAILURE() << "client " << c << ": " << e.what();
@@ -137,7 +137,12 @@
   const std::vector<int> regions = data.Labels(L"Regions", r1, {L"north", L"south"});
   const std::vector<int> products = data.Labels(L"Products", r1, {L"tea"});
   data.Doubles(Shared()[2], r1, {regions[0], products[0], regions[1], products[0]}, {1.5, 2.5});
+  // A later revision that changes one of the two values.
+  const int r2 = data.Revision();
+  data.Doubles(Shared()[2], r2, {regions[0], products[0]}, {3.5});
   const std::vector<std::wstring> alone = Snapshot(*category, r1, true);
+  const std::vector<std::wstring> later = Snapshot(*category, r2, true);
+  ASSERT_NE(alone, later);
   const auto number = [](const std::wstring& id) {
     return std::stoi(id.substr(id.rfind(L'-') + 1));
   };
@@ -146,10 +151,14 @@
   std::atomic<int> whole{0}, replaced{0}, other{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Two threads pull the earlier revision and two the later one, so that
+      // a pull holding rows of the other revision is not taken for whole.
+      const int revision = t % 2 == 0 ? r1 : r2;
+      const std::vector<std::wstring>& expected = t % 2 == 0 ? alone : later;
       for (int round = 0; round < 3; ++round) {
         try {
-          if (Snapshot(*category, r1, true) == alone)
+          if (Snapshot(*category, revision, true) == expected)
             ++whole;
           else
             ++other;
